When the window's stored position lies on a screen that is gone, it comes back onto the primary screen at its full stored size, which may reach far past that screen's edges. Limit its width and height to the room there, but never below its minimum size, and keep the result for later starts.

When the stored position is on no present screen, the window moves to the default offset inside `area`, the primary screen's available geometry, and `restoredTwips_[0]` and `restoredTwips_[1]` take the new position. The size is left alone. A size chosen on a large external monitor therefore survives on a laptop screen, where the right and bottom edges end up off the screen.

Take an `area` of 1920 by 1040 pixels at (0, 0), a window moved to (100, 100) and a stored size of 2400 by 1300. At present the window stays 2400 by 1300 and reaches 580 pixels past the right edge and 360 past the bottom. With the limit, the room is 1820 by 940 and the window takes that size. A window of 1000 by 700 fits the same room and keeps both its size and its stored twips.

I limit the size only where the position is replaced too. Doing it at every start would shrink windows that a user deliberately stretches over two screens. I also leave the default offset as it is instead of shifting the window to gain room, so the place where a rescued window appears does not change. The fitted size has to go into `restoredTwips_` as well. The next start probably finds the replaced position on a present screen and skips this branch, so keeping the old size in the settings would bring the oversized window back. Each measure is replaced only if it really changed, which spares the other one a rounding through pixels.

`resize` respects the widget's minimum size, so a room smaller than that leaves the window at its minimum, and comparing with the size before the call handles this case too. The window frame's thickness is not known before the window is shown, so the limit applies to the size without the frame. A test should store a far-off position with an oversized width and a modest height, then check that only the width shrinks and that closing and starting again gives the same size.

@@ -36,6 +36,14 @@
     const double value = util::GetSetting(setting).trimmed().toDouble(&ok);
     if (ok && std::isfinite(value) && std::abs(value) <= 1e8) return double(float(value));
     return util::SettingDefault(setting).toDouble();
+}
+
+// The size of a window with its top left at `corner`, cut to the room the
+// screen area has to the right of and below that point.
+QSize SizeWithin(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const QSize room(area.right() + 1 - corner.x(), area.bottom() + 1 - corner.y());
+    return size.boundedTo(room.expandedTo(QSize(1, 1)));
 }
 
 }  // namespace
@@ -192,7 +200,8 @@
     move(Twips::toPixelsX(restoredTwips_[0]), Twips::toPixelsY(restoredTwips_[1]));
 
     // A position stored on a screen that is no longer there would leave the
-    // window out of reach: it comes back onto the primary screen.
+    // window out of reach: it comes back onto the primary screen, cut to the
+    // room there.
     const QRect frame(pos(), size());
     bool onScreen = false;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -204,6 +213,13 @@
              area.top() + Twips::toPixelsY(util::SettingDefault(util::Setting::MainTop).toDouble()));
         restoredTwips_[0] = Twips::fromPixelsX(x());
         restoredTwips_[1] = Twips::fromPixelsY(y());
+        // The window's least size still holds. A measure that was cut is
+        // stored like the position: the next start finds the window on this
+        // screen and would not cut it again.
+        const QSize before = size();
+        resize(SizeWithin(area, pos(), before));
+        if (width() != before.width()) restoredTwips_[2] = Twips::fromPixelsX(width());
+        if (height() != before.height()) restoredTwips_[3] = Twips::fromPixelsY(height());
     }
     restoredPixels_ = {x(), y(), width(), height()};
 }
